When a space's overhead lighting schedule cannot be loaded, its task lighting is dropped as well. Its hourly load and watts are not calculated, and if the task schedule cannot be loaded either, that second fault is not reported. The user fixes one schedule, runs again and only then learns about the other.

A lighting schedule that cannot be loaded should cost only its own kind of lighting. Task lighting should still be calculated when the overhead schedule fails, and when both schedules fail, one run should report both. Error numbers, texts and the reported procedure name stay the same, as do results when the schedules load.

CalcLightObj runs as one body inside a single Procedure call. Inside it, the overhead block calls ReadSchedule and then the lighting lambda, and the task block does the same after it. ReadSchedule raises when the library cannot load the schedule. A fault raised in the overhead block therefore leaves the whole body, and the task block is never reached. The two kinds share no schedule and no result fields, so the only thing that ties them together here is the scope of the error trap.

Take a space whose overhead schedule cannot be loaded and whose task lighting is 200 W in mode 0, on a loadable schedule that stands at 50 in every hour. At present ErrCannotLoadOverheadSchedule is raised and neither TaskLiteWatts nor TaskLiteSens is assigned for any hour. With the fault confined to overhead lighting, Scheduled(50, 200) gives 100 W per hour, the heat gain is 100 times 3.412, or 341.2 Btu/h, and both task fields are filled. If the task schedule cannot be loaded either, the present code reports only the overhead error, while the new code reports ErrCannotLoadOverheadSchedule followed by ErrCannotLoadTaskSchedule.

The second report is probably the larger gain in practice. Run answers false as soon as any procedure has reported a fault, so a run with a bad schedule is a failed run either way. What the user takes from it is the list of things to correct, and that list should name both lighting schedules at once.

The trap I need already exists. Procedure keeps or raises the fault under the given procedure name and returns, so a call to it around ReadSchedule alone, inside the outer body, reports the schedule and lets the outer body go on. I pass the same "CalcLightObj()" name, so the report looks as it does today. The lambda holds a pointer that stays null when the read fails, and it returns early in that case. No flag has to travel between the two kinds.

The obvious alternative is to give each kind a complete Procedure of its own. I decide against it because of the other faults that can arise in the body. InternalGainToLoad can probably raise ErrNoPeriodicDay when the space's transfer function has no periodic day, and that cause belongs to the space rather than to one kind of lighting. Two full traps would then be likely to report the same cause twice under the same procedure name. Trapping only the schedule read leaves such faults with the outer Procedure, where they are reported once and end the lighting step as they do now.

For the lambda to read the schedule itself, it needs the schedule number, the error number and the error text in place of the schedule values, which are one of the six parameters it already takes. Eight positional arguments, two of them member pointers of the same type, would be easy to mix up. I therefore group them in a small struct, LightingKind, local to this file, and fill it with designated initializers in the way InternalGainPath is filled already. The calls then name each value, and the lambda takes one argument. The struct holds a std::string_view and a std::optional, so I include those two standard headers directly instead of relying on other headers for them.

The checks for a schedule number of 0 stay around each block, outside the lambda. Moving them inside would mean computing the power even for lighting that has no schedule, and vb::ToSingle could then probably raise on an absurd wattage that is ignored today. Keeping the checks where they are also keeps the order of work: power first, then the schedule, then the hourly loop.

The arithmetic does not change. With overhead lighting of 1000 W, a schedule value of 80 and a LightGain of 20, both versions give 800 W in use, 2729.6 Btu/h of heat, 2183.68 of it to the room and 545.92 to PlenumLiteSens. Task lighting still carries no plenum share, so its room share stays 1 and PlenumLiteSens is not written for it.

When a schedule fails, the fields of its own kind are not assigned, exactly as now. They should hold zeros, since the engine header says that the working records are cleared per space. The pointer to the schedule values is used only within the lambda call that obtained it, so it makes no new demand on how long those values live.

A test should pin four cases: only the overhead schedule missing, with one report and the task fields filled; only the task schedule missing, with one report and the overhead and plenum fields filled; both missing, with two reports in overhead-then-task order; and both loadable, with unchanged numbers. In the first three, Run should still answer false. Code that counts reports for a space with two bad lighting schedules will now see two instead of one, which is the intended difference.

@@ -1,5 +1,9 @@
 // Lighting: overhead lighting, part of whose heat goes to the return plenum,
-// and task lighting, each by its own schedule.
+// and task lighting, each by its own schedule. A schedule that cannot be
+// loaded costs only the loads of its own kind of lighting.
+
+#include <optional>
+#include <string_view>
 
 #include "VTMDesignLoadObj11/loads/InternalLoads.h"
 #include "VTMDesignLoadObj11/loads/SpaceLoadEngine.h"
@@ -43,6 +47,23 @@
   return vb::ToSingle(WattsByMode(light.OverheadSpec(), light.OverheadWatt(), floorArea) * light.BallastMult());
 }
 
+namespace {
+
+// One kind of lighting: its power, its schedule with the error that reports
+// it as not loadable, its heat's path to the room and its result fields.
+struct LightingKind {
+  float Power = 0;
+  int16_t ScheduleNumber = 0;
+  int32_t ScheduleError = 0;
+  std::string_view ScheduleErrorText;
+  InternalGainPath Path;
+  float ComponentLoadsRec::*Sens = nullptr;
+  float ComponentLoadsRec::*Watts = nullptr;
+  std::optional<double> PlenumShare;  // share of the heat that the plenum takes at once
+};
+
+}  // namespace
+
 void SpaceLoadEngine::CalcLightObj(const VTMSpaceObj10::CSpace& objSpace, const AirSystemPlan& plan) {
   Procedure("CalcLightObj()", [&] {
     const VTMSpaceObj10::CLightStruct& light = objSpace.GetLight();
@@ -50,47 +71,58 @@
 
     // One kind of lighting: its power in use and room load each hour, and
     // for overhead lighting the share of its heat that the plenum takes at once.
-    const auto lighting = [&](float power, const DesignDayValues& schedule, const InternalGainPath& path,
-                              float ComponentLoadsRec::*sens, float ComponentLoadsRec::*wattsField,
-                              std::optional<double> plenumShare) {
-      const double roomShare = 1 - plenumShare.value_or(0);
+    // A schedule that cannot be loaded is reported here and leaves out this
+    // kind alone; any other fault ends the procedure.
+    const auto lighting = [&](const LightingKind& kind) {
+      const DesignDayValues* schedule = nullptr;
+      Procedure("CalcLightObj()", [&] {
+        schedule = &ReadSchedule(kind.ScheduleNumber, kind.ScheduleError, kind.ScheduleErrorText);
+      });
+      if (!schedule) return;
+      const double roomShare = 1 - kind.PlenumShare.value_or(0);
       HourlyProfile watts;
       HourlyProfile roomHeat;
       HourlyProfile load;
       for (int16_t m = FirstMonth; m <= LastMonth; ++m) {
         if (!CalcMonths()[m]) continue;
         for (int16_t h = 0; h <= LastHour; ++h) {
-          watts[h] = Scheduled(schedule.at(m, h), power);
+          watts[h] = Scheduled(schedule->at(m, h), kind.Power);
           roomHeat[h] = vb::ToSingle(roomShare * (watts[h] * BtuhPerWatt));
         }
-        InternalGainToLoad(roomHeat, path, load);
+        InternalGainToLoad(roomHeat, kind.Path, load);
         for (int16_t h = 0; h <= LastHour; ++h) {
           ComponentLoadsRec& cool = Space().SpaceCool.at(m, h);
-          cool.*sens = load[h];
-          cool.*wattsField = watts[h];
-          if (plenumShare)
-            Space().SpacePlenum.at(m, h).PlenumLiteSens = vb::ToSingle(watts[h] * BtuhPerWatt * *plenumShare);
+          cool.*kind.Sens = load[h];
+          cool.*kind.Watts = watts[h];
+          if (kind.PlenumShare)
+            Space().SpacePlenum.at(m, h).PlenumLiteSens = vb::ToSingle(watts[h] * BtuhPerWatt * *kind.PlenumShare);
         }
       }
     };
 
     if (light.OverheadSchedule() != 0) {
       const float power = OverheadLightingWatts(light, objSpace.FloorArea());
-      const DesignDayValues& schedule = ReadSchedule(light.OverheadSchedule(), ErrCannotLoadOverheadSchedule,
-                                                     "Cannot load overhead lighting schedule.");
-      lighting(power, schedule,
-               {.DelayedShare = 1, .ImmediateShare = 0, .RadiantFraction = light.OvhdRadConvSplit(),
-                .LightingV0 = v0.Overhead},
-               &ComponentLoadsRec::OverLiteSens, &ComponentLoadsRec::OverLiteWatts, plan.Plenum().LightGain * 0.01);
+      lighting({.Power = power,
+                .ScheduleNumber = light.OverheadSchedule(),
+                .ScheduleError = ErrCannotLoadOverheadSchedule,
+                .ScheduleErrorText = "Cannot load overhead lighting schedule.",
+                .Path = {.DelayedShare = 1, .ImmediateShare = 0, .RadiantFraction = light.OvhdRadConvSplit(),
+                         .LightingV0 = v0.Overhead},
+                .Sens = &ComponentLoadsRec::OverLiteSens,
+                .Watts = &ComponentLoadsRec::OverLiteWatts,
+                .PlenumShare = plan.Plenum().LightGain * 0.01});
     }
     if (light.TaskSchedule() != 0) {
       const float power = vb::ToSingle(WattsByMode(light.TaskSpec(), light.TaskWatt(), objSpace.FloorArea()));
-      const DesignDayValues& schedule =
-          ReadSchedule(light.TaskSchedule(), ErrCannotLoadTaskSchedule, "Cannot load task lighting schedule.");
-      lighting(power, schedule,
-               {.DelayedShare = 1, .ImmediateShare = 0, .RadiantFraction = light.TskLightRadConvSplit(),
-                .LightingV0 = v0.Task},
-               &ComponentLoadsRec::TaskLiteSens, &ComponentLoadsRec::TaskLiteWatts, std::nullopt);
+      lighting({.Power = power,
+                .ScheduleNumber = light.TaskSchedule(),
+                .ScheduleError = ErrCannotLoadTaskSchedule,
+                .ScheduleErrorText = "Cannot load task lighting schedule.",
+                .Path = {.DelayedShare = 1, .ImmediateShare = 0, .RadiantFraction = light.TskLightRadConvSplit(),
+                         .LightingV0 = v0.Task},
+                .Sens = &ComponentLoadsRec::TaskLiteSens,
+                .Watts = &ComponentLoadsRec::TaskLiteWatts,
+                .PlenumShare = std::nullopt});
     }
   });
 }
